Some checks in the description text tests pass when the decoded text is wrong, or go wrong themselves instead of reporting a failure. The test over arbitrary bytes only counts them, although it claims that every byte is kept. The byte-order mark test and the file test use plain ASCII, which both encodings read alike. The question mark test tries one character length. If the empty or the long file cannot be read, the test uses a missing result. Please make these checks compare the actual content and fail cleanly, so that a regression in decoding is caught.

These tests state more than they verify. The clearest case is the arbitrary-bytes test. It builds 4096 bytes, decodes them, sums line.size() + 1 over the lines and compares the sum with bytes.size() + 1. Its closing comment says that every byte is kept, but a sum of lengths says nothing about which bytes came back.

The numbers show this. Each block of 256 values of i produces '\n' once, so the input holds 16 line breaks and gives 17 lines. The lines hold 4080 bytes, and 17 more for the breaks make 4097, which is what the present check expects. A decoder that turned every byte above 0x7F into '?' would also reach 4097 and pass. If I append '\n' to each line and compare the result with the input plus one '\n', that decoder fails at the first replaced byte.

This comparison is only right if the input has no "\r\n", because a '\r' directly before a '\n' is dropped. Neighbouring bytes in this input differ by 37, or by 38 where i / 256 steps up, always modulo 256. Going from '\r' to '\n' would take a difference of 253, so the pair cannot occur. That deserves a comment, since somebody who changes the generator could otherwise break the test for a confusing reason. The new equality also implies the old one, as equal strings have equal lengths, so no check is lost. I compare text.bytes with the input as well, because the struct documents that member as the lines joined by '\n'.

The byte-order mark test has a different weakness. Its text after the marker is "neurons 2;", which is ASCII and reads the same in UTF-8 and in code page 1251. A decoder that removed the marker and then passed the rest through unconverted would still give the expected line. With "// Сеть" after the marker, such a decoder would leave eight UTF-8 bytes for the word, whereas the correct line has the four bytes D1 E5 F2 FC. I keep the ASCII case and add this one beside it.

The comment in that test also needs correcting. It says that the three marker bytes decide UTF-8, but the contract of decodeDescription is that the bytes are read as UTF-8 when they are valid UTF-8, with a leading marker dropped. Here the marker and the text after it are both valid, and that is the reason for the result. I do not add a case with a marker followed by invalid bytes, because the goal is to sharpen the claims already made here.

The question mark test says that a whole multibyte character becomes a single '?', but it only tries "中", which takes three bytes. A decoder that went through UTF-16 and replaced each code unit would pass that input and still turn a four-byte character into two question marks. So I add a two-byte character, C3 A9, and a four-byte one, F0 9F 99 82, each expected to give "x ? y". One more text mixes Cyrillic letters with two characters outside the code page. It shows that the letters are still converted around the replacements and that the encoding is still reported as Utf8.

In the file test, the problem is what happens when reading fails. readDescriptionFile returns an optional, and the a.net case asserts it before using it. The checks for empty.net and long.net apply -> directly to the returned optional. If either came back as nullopt, that would be undefined behaviour, so the test program might crash or compare garbage instead of naming the failed read. Holding each result in a variable and using ASSERT_TRUE first follows the pattern already there. A helper that wraps reading and checking would also work, but for so few calls it would only hide which file failed.

The same test has only ASCII content in the files whose lines it spells out, and it never looks at the encoding of a file. That matters because the encoding is kept so that a description can be saved the way it came in. A file holding "// \xD1\xE5\xF2\xFC\r\n" should come back as Cp1251, with the comment line unchanged and an empty last line after it. A reader that lost the encoding or altered the high bytes would fail there.

For the long file I keep the comparison with the in-memory decode and add an absolute count. The loop writes 20000 lines, each closed by '\n', so lineCount should be 20001. The present comparison runs both sides through the same decoder, so a decoder that stopped early on long input would shorten both alike and go unnoticed. The count is a std::size_t, and I include cstddef for that name instead of relying on another header to bring it in.

Nothing outside the tests has to change. The expected values follow from the documented contract of the decoder and from the checks already present, so I expect them to hold with the program as it stands. Where a comment explains why an input was chosen, I keep the explanation next to the input, because these cases are only useful if a later reader knows which mistake each of them catches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,29 @@
 }
 
 TEST(DescriptionText, ByteOrderMarkIsDropped) {
-    // The three marker bytes decide UTF-8 and are taken out before the text is split.
+    // The marker is valid UTF-8, like the text after it, and is taken out before the text is split.
     const DescriptionText text = decodeDescription("\xEF\xBB\xBFneurons 2;");
     EXPECT_EQ(text.encoding, TextEncoding::Utf8);
     EXPECT_EQ(text.lineList(), Lines{"neurons 2;"});
+
+    // ASCII reads the same in both encodings; only other letters show that the text after the
+    // marker is converted.
+    const DescriptionText letters = decodeDescription("\xEF\xBB\xBF// Сеть\nneurons 2;");
+    EXPECT_EQ(letters.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(letters.lineList(), (Lines{"// \xD1\xE5\xF2\xFC", "neurons 2;"}));
 }
 
 TEST(DescriptionText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    // The whole multibyte character becomes a single '?'.
+    // The whole multibyte character becomes a single '?', whether it takes two, three or four
+    // bytes.
+    EXPECT_EQ(decodeDescription("x \xC3\xA9 y").lineList(), Lines{"x ? y"});
     EXPECT_EQ(decodeDescription("x 中 y").lineList(), Lines{"x ? y"});
+    EXPECT_EQ(decodeDescription("x \xF0\x9F\x99\x82 y").lineList(), Lines{"x ? y"});
+
+    // The letters around them are still converted, and the text still counts as UTF-8.
+    const DescriptionText mixed = decodeDescription("Сеть 中, \xC3\xA9");
+    EXPECT_EQ(mixed.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(mixed.lineList(), Lines{"\xD1\xE5\xF2\xFC ?, ?"});
 }
 
 TEST(DescriptionText, AnyBytesDecodeWithoutFailing) {
@@ -61,13 +76,16 @@
     }
     const DescriptionText text = decodeDescription(bytes);
     EXPECT_EQ(text.encoding, TextEncoding::Cp1251);
-    std::size_t total = 0;
+    // Neighbouring bytes differ by 37 or 38 (modulo 256), so no '\r' stands before a '\n' and
+    // none is dropped: every byte is kept, the line breaks taken out.
+    std::string rejoined;
     for (const std::string& line : text.lineList()) {
-        // The +1 per line stands for its break; lines outnumber breaks by one, hence the +1 on the
-        // right.
-        total += line.size() + 1;
+        rejoined += line;
+        rejoined += '\n';
     }
-    EXPECT_EQ(total, bytes.size() + 1); // every byte kept, the line breaks taken out
+    // Lines outnumber breaks by one, hence the extra '\n' on the right.
+    EXPECT_EQ(rejoined, bytes + "\n");
+    EXPECT_EQ(text.bytes, bytes);
 }
 
 TEST(DescriptionText, ReadsFilesAndRefusesWhatCannotBeRead) {
@@ -76,21 +94,34 @@
     const auto text = readDescriptionFile(dir / "a.net");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->lineList(), (Lines{"neurons 2;", "end", ""}));
+
+    // The encoding is chosen for a file as for bytes in memory, and its letters come in unchanged.
+    axolite::test::writeFile(dir / "cp1251.net", "// \xD1\xE5\xF2\xFC\r\n");
+    const auto cp1251 = readDescriptionFile(dir / "cp1251.net");
+    ASSERT_TRUE(cp1251);
+    EXPECT_EQ(cp1251->encoding, TextEncoding::Cp1251);
+    EXPECT_EQ(cp1251->lineList(), (Lines{"// \xD1\xE5\xF2\xFC", ""}));
+
     EXPECT_FALSE(readDescriptionFile(dir / "missing.net"));
     // A directory is refused like a missing file.
     EXPECT_FALSE(readDescriptionFile(dir.path()));
 
     // Empty and long files come in whole.
     axolite::test::writeFile(dir / "empty.net", "");
-    EXPECT_EQ(readDescriptionFile(dir / "empty.net")->lineList(), Lines{""});
+    const auto empty = readDescriptionFile(dir / "empty.net");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->lineList(), Lines{""});
     // About 20000 lines, so a short or partial read would show up against the in-memory decode.
     std::string long_;
     for (int i = 0; i < 20000; ++i) {
         long_ += "neuron " + std::to_string(i) + ", weight 1;\n";
     }
     axolite::test::writeFile(dir / "long.net", long_);
-    EXPECT_EQ(readDescriptionFile(dir / "long.net")->lineList(),
-              decodeDescription(long_).lineList());
+    const auto longText = readDescriptionFile(dir / "long.net");
+    ASSERT_TRUE(longText);
+    // The last '\n' leaves an empty line after the 20000 written ones.
+    EXPECT_EQ(longText->lineCount(), std::size_t{20001});
+    EXPECT_EQ(longText->lineList(), decodeDescription(long_).lineList());
 }
 
 } // namespace
